The tests for taking a new role after `kinect_disconnect` run just three pairs of roles. The reverse orders and a role followed by itself are left out, and a mediator started with `kinect_init_mediator_at` takes no part. State left over from the first role could therefore go unnoticed, such as a listen address that carries over to the next mediator. Please cover every ordered pair of roles, counting the mediator on one local address as a role, and check which address each mediator listens on. A failure should show whether the first or the second role broke.

`NewRoleAfterDisconnect` is meant to show that `kinect_disconnect` leaves nothing behind that disturbs the next role. At present it runs three values: Render then Mediator, Mediator then Device, and Device then Render. The comment above them says openly that the reverse orders are not run. `Role` has only `Device`, `Render` and `Mediator`, and the mediator branch of `runRole` always calls `kinect_init_mediator`. The public header offers a second mediator init, `kinect_init_mediator_at`, which listens on one address only, and these role changes never use it.

That second init matters here because it brings a setting that could outlive its object. If the library kept the listen address somewhere that `kinect_disconnect` does not reset, a later `kinect_init_mediator` could end up bound to the loopback address alone. I have no sign that this happens, and the header describes the opposite. Still, it is the kind of leftover that a test of role changes should rule out, and the three present pairs cannot do so.

Adding the new init to the list of pairs is not enough, because the existing connection would not reveal a wrong address. `RawPeer::connectTo` connects to 127.0.0.1, and a listener on the wildcard address accepts that just as well as one on 127.0.0.1. I therefore want the mediator branch to compare `localAddressOf(listenSocket)` with the expected text. The helper comes from `core_helpers.h`, which documents "0.0.0.0" for the wildcard. The header says that `kinect_init_mediator` listens on all local IPv4 addresses, so both expected values follow from documented behaviour.

I make the mediator on one address its own `Role` value rather than a flag in `RoleChange`. A flag would have no meaning for the device and render roles, and it would need a second flag for the other half of the pair. As a `Role` value, it gets its text from `roleName`, which also supplies the trace and the test name. The two mediator roles share one branch of `runRole`, since they differ only in the init call and the expected address. Port 0 stays in both calls, so the system still chooses a free port.

For the pairs, I prefer a small function that builds them to a longer literal list. Four roles give 16 ordered pairs, and two nested loops over one array of roles make it plain that no order is missing. `::testing::Combine` would also produce them, but its parameters are tuples, so `RoleChange` and the name generator would have to change as well. With `::testing::ValuesIn` over a vector of `RoleChange`, the three present pairs keep names such as `RenderThenMediator`, and the other 13 get theirs by the same rule.

Two examples show the effect. Take the pair of the loopback mediator followed by the ordinary one: today it cannot be written at all, because `Role` has no value for the former. With the new role, the first run expects "127.0.0.1" and the second expects "0.0.0.0", so an address that carried over would fail the second comparison. Take Mediator followed by Render: today it is absent from the list, and afterwards it runs as `MediatorThenRender`.

A role followed by itself creates one new difficulty. `runRole` traces only `roleName(role)`, so a failure in Render after Render would carry the same trace text for both halves. I therefore wrap each call in `SecondRoleWorks` in its own scope, with a trace that says "first role" or "second role". The scopes matter, because without them the first trace would still be active while the second role runs.

The address check is an `EXPECT_EQ`, not an `ASSERT_EQ`. A wrong address is worth reporting, but the connection that follows may still work and can tell more about the failure. The init result keeps its `ASSERT_EQ`, since nothing after it makes sense without a listening socket. The comment about the cycle of three pairs becomes false, so it has to give way to one that describes the full set.

@@ -79,7 +79,8 @@
     EXPECT_EQ(log.text(), "");
 }
 
-enum class Role { Device, Render, Mediator };
+// LocalMediator listens on the loopback address only, Mediator on every local address.
+enum class Role { Device, Render, Mediator, LocalMediator };
 
 const char* roleName(Role role) {
     switch (role) {
@@ -89,6 +90,8 @@
             return "Render";
         case Role::Mediator:
             return "Mediator";
+        case Role::LocalMediator:
+            return "LocalMediator";
     }
     return "";
 }
@@ -96,9 +99,15 @@
 // Takes the role, shows that it works with a raw peer, and ends it.
 void runRole(Role role) {
     SCOPED_TRACE(roleName(role));
-    if (role == Role::Mediator) {
+    if (role == Role::Mediator || role == Role::LocalMediator) {
+        const bool local = role == Role::LocalMediator;
         KinectSocketHandle listenSocket = 0;
-        ASSERT_EQ(kinect_init_mediator(&listenSocket, 0), KINECT_OK);
+        ASSERT_EQ(local ? kinect_init_mediator_at("127.0.0.1", &listenSocket, 0)
+                        : kinect_init_mediator(&listenSocket, 0),
+                  KINECT_OK);
+        // The peer below connects over loopback, which either address accepts, so only this
+        // check notices a listen address left over from an earlier role.
+        EXPECT_EQ(localAddressOf(listenSocket), local ? "127.0.0.1" : "0.0.0.0");
         // One thread can play both sides: the system completes the connection from the listen
         // queue, and the hello waits in the socket buffer until the accept call below reads it.
         RawPeer render = RawPeer::connectTo(platform::localPort(listenSocket));
@@ -142,16 +151,30 @@
 
 TEST_P(NewRoleAfterDisconnect, SecondRoleWorks) {
     LogCapture log;
-    runRole(GetParam().first);
-    runRole(GetParam().second);
+    // The role's name alone does not tell the two runs apart when a role follows itself.
+    {
+        SCOPED_TRACE("first role");
+        runRole(GetParam().first);
+    }
+    {
+        SCOPED_TRACE("second role");
+        runRole(GetParam().second);
+    }
 }
 
-// The three pairs form a cycle in which each role comes once first and once second; the reverse
-// orders are not run.
-INSTANTIATE_TEST_SUITE_P(Roles, NewRoleAfterDisconnect,
-                         ::testing::Values(RoleChange{Role::Render, Role::Mediator},
-                                           RoleChange{Role::Mediator, Role::Device},
-                                           RoleChange{Role::Device, Role::Render}),
+// Every ordered pair of roles, including each role followed by itself.
+std::vector<RoleChange> everyRoleChange() {
+    const Role roles[] = {Role::Device, Role::Render, Role::Mediator, Role::LocalMediator};
+    std::vector<RoleChange> changes;
+    for (Role first : roles) {
+        for (Role second : roles) {
+            changes.push_back(RoleChange{first, second});
+        }
+    }
+    return changes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, NewRoleAfterDisconnect, ::testing::ValuesIn(everyRoleChange()),
                          [](const ::testing::TestParamInfo<RoleChange>& info) {
                              // Gives names such as RenderThenMediator.
                              return std::string(roleName(info.param.first)) + "Then" +
